In the audio renderer's state, the buffer of resampler inputs is four loose members, and the rules that hold them together exist only as a comment. The restart, the decimator, the making of room, the compaction and the render loop each handle the base, count and last loud sample themselves. One slip there leaves stale samples where silence is assumed, and it would be heard as noise. Keep that bookkeeping in one place that guards its own rules, with the rest of the state asking it questions. The rendered samples must stay bit for bit the same, and silence must stay as cheap.

The state keeps the resampler's inputs in `inputs`, `input_base`, `input_count` and `last_loud_input`. The comment above them states two rules: the buffer is 0 beyond `input_count`, and it is all 0 while nothing in it is loud. Nothing enforces either rule. They hold only because each function that touches the four members happens to update them in the right combination.

The rules matter because the shortcuts for silence rest on them. `push_quiet_inputs` adds silence by raising `input_count` alone, trusting that the memory there is already 0. `compact_inputs` skips its `memmove` when `all_quiet()` is true, trusting that no stale value lies in the buffer. If a writer stored a nonzero sample without updating `last_loud_input`, both shortcuts would silently go wrong.

The present lines repeat this knowledge in several forms. `decimate` has two writers: one tests the bit of a code and the other tests `v != 0.0f`, and each then sets `last_loud_input` to `input_base + input_count` before storing. `restart` sets all four members by hand. `render` adds the base and count to find the end, and it subtracts the base to form an index. `input_capacity` is recomputed from the design wherever the remaining room is needed.

I want one small type that owns the buffer, and I call it `InputWindow`. It holds the samples, the capacity, the number of the first sample, the count and the last loud sample, all private. Its only ways to change are `restart`, `append`, `append_zeros` and `drop_before`, and each of them keeps both rules. The state then cannot store a sample without the loudness being recorded.

I nest the type inside `State` instead of putting it at file level. Nobody but the state needs it, and its members are ordinary values and a vector, so the compiler's own copy remains correct wherever a state is copied. Nesting also leaves the header alone. The constructor takes the capacity and the padding, so the sum that `input_capacity` computes now stands once, in the initializer of `inputs`.

An alternative is to keep the four members and add a helper for storing a sample. That would merge the two writers in `decimate`, but `restart`, the compaction and `render` would still do arithmetic on the raw members. Another is to give the buffer the power to render when it is full. I reject that because rendering needs the steps, the speaker and the output position, which belong to the state. So `make_room` stays a function of the state: it calls `render()` and then tells the window what may go.

Take one group whose code is 5, so bits 0 and 2 are set, arriving when `input_base` is 0 and `input_count` is 10, at a pass rate where slots are not decimated. Today the loop stores 1, 0, 1 and then zeros for the remaining bits, and it sets `last_loud_input` first to 10 and then to 12. With `append`, each value passes the test `v != 0.0f`, and `last_loud_` takes `end()` before the count grows. It therefore ends at 12 as well, with the same samples stored.

For compaction, suppose the base is 1000, the count is 500, `where.first` is 1400 and the last loud sample is 1450. The present code drops 400 samples, moves the remaining 100 to the front, zeroes positions 100 to 499 and leaves base 1400 and count 100. `drop_before(1400)` does exactly the same. If the last loud sample is 900 instead, both versions skip the move and the fill, because the whole buffer is already 0, and only the two numbers change.

The clamp in the compaction has to survive. `where.first` can lie beyond the last input when outputs are spaced wider than the samples on hand, and it may equal the base when nothing can be dropped. Clamping between the base and the end covers both cases: the first drops everything held, and the second returns early. I keep that logic as it is and only change who owns it.

`push_quiet_inputs` tests today for a buffer that is exactly full, then renders and compacts. Calling `make_room(1)` expresses the same condition, since the room falls below one precisely when the count reaches the capacity. With 30 places free and 100 zeros to add, the first pass adds 30, the second makes room, and the rest follows as space allows. `append_zeros` still writes nothing, so a long silence costs no more than before.

In `render`, the question is whether any loud sample lies at or after the first input of the next output. Today that is written as `where.first > last_loud_input` in one place and `where.first <= last_loud_input` in the other. `loud_from(where.first)` returns `last_loud_ >= first`, so its negation is the first test and the call itself is the second. The boundary matters: an output whose first input is the last loud sample must still be computed.

The dot product reads a full stride from `where.first`, which can run past the last input held. The padding passed to the constructor is one stride, the same surplus the vector has now, so those reads stay inside the buffer and find zeros there. `at` hands out a plain pointer for this reason. The new calls are all inline, so I expect no measurable cost in the inner loop, though a benchmark run would have to confirm it.

No caller should notice any of this. The machine drives the renderer through `flush_slots` and `catch_up`, and the audio tests use `finish` and `set_speaker`; none of those signatures change. The window is reached only from inside the state, and the filters see the same inputs in the same order. The float operations are untouched, which is why I can ask for identical samples and not merely close ones.

A test should pin down exact sample equality against output recorded before the change. The useful inputs are a burst of slots followed by a silence long enough to force several compactions, then another burst, because stale values would show up in that second burst. It should run once at a pass rate that decimates and once at one below the output rate, so that both writers in `decimate` are covered. Taking up the sound again after an unheard stretch would probably exercise `restart` with a used buffer.

@@ -76,12 +76,57 @@
       : design(&d),
         renderer(&out),
         codes(size_t(kCodeChunk + d.decimator.groups_under_filter()), 0),
-        inputs(size_t(input_capacity(d) + d.resampler.stride()), 0.0f),
+        inputs(2 * kInputChunk + 2 * d.resampler.stride() + AudioRenderer::kSlotChunk,
+               d.resampler.stride()),
         speaker(model, kOutputRate) {}
 
-  static int input_capacity(const Design& d) {
-    return 2 * kInputChunk + 2 * d.resampler.stride() + AudioRenderer::kSlotChunk;
-  }
+  // The resampler's inputs: a window on consecutive samples, up to end().
+  // The buffer is 0 beyond them, and all 0 while none of them is loud, so
+  // silence is added by counting it and dropped without moving anything.
+  class InputWindow {
+   public:
+    // `padding` zeros may be read after `capacity` samples.
+    InputWindow(int capacity, int padding)
+        : samples_(size_t(capacity + padding), 0.0f), capacity_(capacity) {}
+
+    int64_t end() const { return base_ + count_; }  // the next sample to append
+    int room() const { return capacity_ - count_; }
+    // Whether any sample from `first` on is loud, that is, not 0.
+    bool loud_from(int64_t first) const { return last_loud_ >= first; }
+    const float* at(int64_t sample) const { return &samples_[size_t(sample - base_)]; }
+
+    // Zeros from sample `first` on, `next` the next one to append.
+    void restart(int64_t first, int64_t next) {
+      std::fill(samples_.begin(), samples_.end(), 0.0f);
+      base_ = first;
+      count_ = int(next - first);
+      last_loud_ = kLongAgo;
+    }
+    void append(float v) {
+      if (v != 0.0f) last_loud_ = end();
+      samples_[size_t(count_++)] = v;
+    }
+    void append_zeros(int count) { count_ += count; }  // the buffer is 0 there already
+    // Keeps only the samples from `first` on.
+    void drop_before(int64_t first) {
+      const int drop = int(std::clamp(first, base_, end()) - base_);
+      if (drop == 0) return;
+      const int keep = count_ - drop;
+      if (loud_from(base_)) {
+        std::memmove(samples_.data(), samples_.data() + drop, size_t(keep) * sizeof(float));
+        std::fill(samples_.begin() + keep, samples_.begin() + count_, 0.0f);
+      }
+      base_ += drop;
+      count_ = keep;
+    }
+
+   private:
+    std::vector<float> samples_;  // samples_[i] is sample base_ + i
+    int capacity_;
+    int64_t base_ = 0;
+    int count_ = 0;
+    int64_t last_loud_ = kLongAgo;
+  };
 
   const Design* design;
   AudioRenderer* renderer;
@@ -99,12 +144,7 @@
   int code_count = 0;
   int64_t decimated = 0;               // first group whose samples are not made yet
   int64_t last_code_group = kLongAgo;  // last group with a slot at level 1
-  // The resampler's inputs: inputs[i] is sample input_base + i; the buffer is
-  // 0 beyond input_count, and all 0 while nothing in it is loud.
-  std::vector<float> inputs;
-  int64_t input_base = 0;
-  int input_count = 0;
-  int64_t last_loud_input = kLongAgo;
+  InputWindow inputs;                  // what the resampler reads
 
   // The other path and the output.
   StepSynth steps;
@@ -141,11 +181,9 @@
   void feed_quiet_groups(int64_t count);
   void make_room(int count);
   void push_quiet_inputs(int64_t count);
-  void compact_inputs();
   void tone_edges(uint64_t from, uint64_t to, uint16_t divisor, uint64_t origin);
   void put_samples(const float* values, int count);
   void put_silence(int64_t count);
-  bool all_quiet() const { return last_loud_input < input_base; }
 };
 
 // Silence from `tick` on, nothing pending.
@@ -166,10 +204,7 @@
   // first one the next output needs.
   const int q = d.decimator.groups_per_sample();
   const int64_t next_input = d.decimator.decimating() ? FloorDiv(group + q - 1, q) : kSlots * group;
-  std::fill(inputs.begin(), inputs.end(), 0.0f);
-  input_base = std::min(where.first, next_input);
-  input_count = int(next_input - input_base);
-  last_loud_input = kLongAgo;
+  inputs.restart(std::min(where.first, next_input), next_input);
   steps.reset(0);
   speaker.set(speaker.speaker());
   speaker_settled = true;
@@ -185,10 +220,7 @@
     make_room(int(end - decimated) * kSlots);
     for (int64_t k = decimated; k < end; ++k) {
       const uint8_t code = codes[size_t(k - code_base)];
-      for (int b = 0; b < kSlots; ++b) {
-        if (code >> b & 1) last_loud_input = input_base + input_count;
-        inputs[size_t(input_count++)] = float(code >> b & 1);
-      }
+      for (int b = 0; b < kSlots; ++b) inputs.append(float(code >> b & 1));
     }
     decimated = end;
     return;
@@ -200,8 +232,7 @@
   for (; k < end; k += q) {
     float v = 0;
     if (k - last_code_group <= r) v = dec.sample(&codes[size_t(k - code_base)]);
-    if (v != 0.0f) last_loud_input = input_base + input_count;
-    inputs[size_t(input_count++)] = v;
+    inputs.append(v);
   }
   decimated = end;
 }
@@ -225,39 +256,21 @@
   push_quiet_inputs(made);
 }
 
-// Room for `count` more inputs.
+// Room for `count` more inputs: when it is short, only the inputs that
+// outputs still to come need are kept.
 void AudioRenderer::State::make_room(int count) {
-  if (input_count + count <= input_capacity(*design)) return;
+  if (count <= inputs.room()) return;
   render();
-  compact_inputs();
+  inputs.drop_before(where.first);
 }
 
 void AudioRenderer::State::push_quiet_inputs(int64_t count) {
-  const int capacity = input_capacity(*design);
   while (count > 0) {
-    if (input_count == capacity) {
-      render();
-      compact_inputs();
-    }
-    const int n = int(std::min<int64_t>(count, capacity - input_count));
-    input_count += n;  // the buffer is 0 there already
+    make_room(1);
+    const int n = int(std::min<int64_t>(count, inputs.room()));
+    inputs.append_zeros(n);
     count -= n;
   }
-}
-
-// Keeps only the inputs that outputs still to come need.
-void AudioRenderer::State::compact_inputs() {
-  const int64_t end = input_base + input_count;
-  const int64_t keep_from = std::clamp(where.first, input_base, end);
-  const int drop = int(keep_from - input_base);
-  if (drop == 0) return;
-  const int keep = input_count - drop;
-  if (!all_quiet()) {
-    std::memmove(inputs.data(), inputs.data() + drop, size_t(keep) * sizeof(float));
-    std::fill(inputs.begin() + keep, inputs.begin() + input_count, 0.0f);
-  }
-  input_base = keep_from;
-  input_count = keep;
 }
 
 void AudioRenderer::State::feed_slots(const uint8_t* levels, int count) {
@@ -377,12 +390,12 @@
   constexpr int kBlock = 256;
   const Design& d = *design;
   const PolyphaseResampler& resampler = d.resampler;
-  const int64_t by_slots = resampler.outputs_before(input_base + input_count);
+  const int64_t by_slots = resampler.outputs_before(inputs.end());
   const int64_t by_steps =
       int64_t(known * uint64_t(kOutputRate) / d.ticks_per_second) - d.steps.reach() + 1;
   const int64_t end = std::min({by_slots, by_steps, limit});
   while (next_output < end) {
-    if (where.first > last_loud_input && steps.quiet() && speaker_settled) {
+    if (!inputs.loud_from(where.first) && steps.quiet() && speaker_settled) {
       // Silence up to the end: nothing to compute.
       put_silence(end - next_output);
       resampler.advance(where, end - next_output);
@@ -392,8 +405,8 @@
     const int count = int(std::min<int64_t>(end - next_output, kBlock));
     float block[kBlock];
     int i = 0;
-    for (; i < count && where.first <= last_loud_input; ++i) {
-      block[i] = resampler.output(&inputs[size_t(where.first - input_base)], where);
+    for (; i < count && inputs.loud_from(where.first); ++i) {
+      block[i] = resampler.output(inputs.at(where.first), where);
       resampler.advance(where);
     }
     if (i < count) {
